The busy-window tests always give the view an owner that sits directly on the window, so they cannot tell whether the busy state reaches the top-level window or just the owner's parent. They also start each scan and crosstab build while nothing else is busy, although busy guards are meant to nest. Please cover, for scans and crosstab builds, an owner on a panel inside the window, an owner that is the window itself, and work started while another guard already holds the window busy, including work that fails under that guard.

The fixture creates one owner, `owner_`, as a `QPushButton` whose parent is `window_`. The scan test and the crosstab test both pass that button to `SetOwner`. The progress handler then samples `window_.isEnabled()` and the override cursor, and `expectBusyThenRestored` compares the samples with the state afterwards. That covers success, failure and, for the scan, a window that is disabled beforehand. It covers one position of the owner and one starting situation, in which no other guard is active.

The position matters because `installBusyWindowHook` promises to mark the top-level window of the view's owner. With `owner_` directly on `window_`, the parent widget and the top-level window are the same object. A hook that disabled the parent would pass today just as well as one that disables the window. A grid or a button on a real window usually sits inside some panel, so the difference probably matters in use.

An owner on a panel separates the two. I create a plain `QWidget` as a child of `window_` and put a second button, `nestedOwner_`, on it. If the hook stopped at the parent, the panel would be disabled, `window_.isEnabled()` would be true in the samples, and `EXPECT_FALSE(s.windowEnabled)` would fail. The opposite end is an owner that is `window_` itself, which has no parent at all. It needs no new widget, because `SetOwner` takes a `QObject*` and `&window_` fits.

The second gap is nesting. The comment on `BusyWindow` says that guards nest, and a crosstab build or a scan inside a longer operation is the natural place for that. When the inner work ends, the window has to remain disabled and the wait cursor has to remain up, because the outer operation is still running. If the inner guard simply enabled the window, the user could start something else halfway through the outer work. The present tests would not notice that.

The present check cannot express this case. Take a scan that runs to its end inside an outer guard on a window that was enabled. After the scan, a correct program leaves `window_.isEnabled()` false and the override cursor set. `expectBusyThenRestored(true)` demands an enabled window and a null cursor, so both of its final comparisons would fail although nothing is wrong. Passing false instead would satisfy the first comparison but still fail on the cursor.

I therefore let `expectBusyThenRestored` take the outer guard as a `std::optional<BusyWindow>&`. If the optional holds a guard, the helper first expects a disabled window and the wait cursor, then resets the optional, which ends the guard. After that the existing two comparisons run as before. For the same example, the first stage sees false and `Qt::WaitCursor`, and the second sees true and no override cursor. With an empty optional the helper checks exactly what it checks now.

I considered separate tests for the nested situation. They would need the view setup, the failure branch and the crosstab definition a second time, or another helper just to share them. The scan test already runs over a table of cases, so the owner and a flag for the outer guard fit there as two more columns. The crosstab test loops over the bare values 0 and 2, which cannot carry an owner, so I give it a table of the same shape. Its trace then shows a case name instead of a number.

The guard is a local of the loop body and not a fixture member. The sample check at the top of the helper is an `ASSERT_FALSE`, which returns early when the handler never ran. A member would then stay engaged into the next case and produce misleading failures there. A local ends with its iteration in any event. `BusyWindow` is not copyable, but `emplace` constructs it in place, so the optional works without further help.

Failure under an outer guard deserves its own cases, because unwinding is where an inner guard could undo too much. With `failAt` 3 the scan's handler throws at its third sample, the exception reaches `EXPECT_THROW`, and the helper must still find the outer guard in force. For the crosstab I use 2, the value the loop has now, and `Build` is expected to return false there instead of throwing. In both tests the window becomes enabled again once the outer guard has gone.

One more combination is worth having for the scan: a window that is disabled before the outer guard starts. The window is then disabled before the guard, during the scan, after the scan and after the guard, while the cursor still has to come and go. This pins down that the outer guard returns to the state it found and does not simply enable the window. The order in the loop matters here, so `setEnabled(c.enabledBefore)` comes before the guard is constructed.

Reading the override cursor's shape is now needed both in the handler and in the helper. I move the null test and the `std::optional` conversion into a small static function, `overrideShape`. The handler records the same pair of values as before: the enabled state, and either a shape or an empty optional. The last comparison keeps asking `QApplication::overrideCursor()` for a null pointer, so that check stays as strict as it is.

The existing cases keep their values, with `owner_` and no outer guard. The new ones should hold with the program as it stands, since they follow from what the `BusyWindow` header states: the top-level window is marked, the previous state is restored and guards nest. I still have to check by running them that the hook handles an owner that is the window itself. The comment at the top of the tests also gains a sentence on outer guards, because the sentence there now speaks of both things simply coming back afterwards.

@@ -1,6 +1,7 @@
 // While a view is scanned or a crosstab built, the window that shows it is
 // disabled and the busy cursor is up; both come back afterwards, also when
-// the work fails.
+// the work fails. Work done inside an outer busy guard leaves the window busy
+// until that guard ends.
 
 #include "data/gui/BusyWindow.h"
 
@@ -25,8 +26,10 @@
     {
         makeItems({{1, "pear", 0, 3}, {2, "apple", 1, 5}, {3, "fig", 0, 7}});
         installBusyWindowHook();
-        // The view's owner is a control inside the window.
+        // The view's owner is a control inside the window: directly on it, or on a panel, so that
+        // the owner's parent is not the window to disable.
         owner_ = new QPushButton(&window_);
+        nestedOwner_ = new QPushButton(new QWidget(&window_));
     }
 
     // What the progress handler saw at every call.
@@ -42,14 +45,21 @@
     TFilterTable::NotifyEvent recorder(int failAt = 0)
     {
         return [this, failAt](TFilterTable&) {
-            const QCursor* c = QApplication::overrideCursor();
-            seen_.append({window_.isEnabled(), c != nullptr ? std::optional(c->shape()) : std::nullopt});
+            seen_.append({window_.isEnabled(), overrideShape()});
             if (failAt > 0 && seen_.size() == failAt) {
                 throw Exception(QStringLiteral("stopped by the test"));
             }
         };
     }
-    void expectBusyThenRestored(bool enabledAfter)
+    // Shape of the override cursor, empty when none is set.
+    static std::optional<Qt::CursorShape> overrideShape()
+    {
+        const QCursor* c = QApplication::overrideCursor();
+        return c != nullptr ? std::optional(c->shape()) : std::nullopt;
+    }
+    // An outer guard, when there is one, must still hold after the work; it is ended here, and
+    // enabledAfter is the window's state after that.
+    void expectBusyThenRestored(bool enabledAfter, std::optional<BusyWindow>& outer)
     {
         // Without a sample the loop below would pass without checking anything.
         ASSERT_FALSE(seen_.isEmpty());
@@ -57,13 +67,19 @@
             EXPECT_FALSE(s.windowEnabled);
             EXPECT_EQ(s.cursor, std::optional(Qt::WaitCursor));
         }
+        if (outer) {
+            EXPECT_FALSE(window_.isEnabled());
+            EXPECT_EQ(overrideShape(), std::optional(Qt::WaitCursor));
+            outer.reset();
+        }
         EXPECT_EQ(window_.isEnabled(), enabledAfter);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     QWidget window_;
-    // Child of window_, which deletes it.
+    // Both are inside window_, which deletes them.
     QPushButton* owner_ = nullptr;
+    QPushButton* nestedOwner_ = nullptr;
     QList<Seen> seen_;
 };
 
@@ -73,17 +89,29 @@
         const char* name;
         int failAt;
         bool enabledBefore;
+        QWidget* owner;
+        // The scan runs while another guard already holds the window busy.
+        bool insideGuard;
     } cases[] = {
-        {"scan runs through", 0, true},
-        {"scan fails halfway", 3, true},
-        {"window disabled before stays disabled", 0, false},
+        {"scan runs through", 0, true, owner_, false},
+        {"scan fails halfway", 3, true, owner_, false},
+        {"window disabled before stays disabled", 0, false, owner_, false},
+        {"owner on a panel", 0, true, nestedOwner_, false},
+        {"owner is the window", 0, true, &window_, false},
+        {"window busy already", 0, true, owner_, true},
+        {"window busy already, scan fails", 3, true, owner_, true},
+        {"window disabled before and busy already", 0, false, owner_, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen_.clear();
         window_.setEnabled(c.enabledBefore);
+        std::optional<BusyWindow> outer;
+        if (c.insideGuard) {
+            outer.emplace(&window_);
+        }
         TFilterTable t;
-        t.SetOwner(owner_);
+        t.SetOwner(c.owner);
         t.Sorts = {QStringLiteral("Name")};
         t.OnPercentChange = recorder(c.failAt);
         openView(t);
@@ -94,29 +122,47 @@
             // By name the order is apple, fig, pear, hence the keys 2, 3, 1.
             EXPECT_EQ(keyIds(t), (QList<int>{2, 3, 1}));
         }
-        expectBusyThenRestored(c.enabledBefore);
+        expectBusyThenRestored(c.enabledBefore, outer);
     }
 }
 
 TEST_F(BusyWindowTest, CrosstabBuildDisablesTheWindowWithTheBusyCursor)
 {
-    for (int failAt : {0, 2}) {
-        SCOPED_TRACE(failAt);
+    const struct {
+        const char* name;
+        int failAt;
+        QWidget* owner;
+        // The build runs while another guard already holds the window busy.
+        bool insideGuard;
+    } cases[] = {
+        {"build runs through", 0, owner_, false},
+        {"build fails", 2, owner_, false},
+        {"owner on a panel", 0, nestedOwner_, false},
+        {"owner is the window", 0, &window_, false},
+        {"window busy already", 0, owner_, true},
+        {"window busy already, build fails", 2, owner_, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         seen_.clear();
         window_.setEnabled(true);
+        std::optional<BusyWindow> outer;
+        if (c.insideGuard) {
+            outer.emplace(&window_);
+        }
         TCrosstab x;
-        x.SetOwner(owner_);
+        x.SetOwner(c.owner);
         x.SetOptions(0);
         x.SourceDataSet().SetDatabaseName(QStringLiteral("Work"));
         x.SourceDataSet().SetTableName(QStringLiteral("Items"));
         x.SourceDataSet().SetActive(true);
         x.RowFieldName = QStringLiteral("Name");
         x.ColumnFieldName = QStringLiteral("Checked");
-        x.OnPercentChange = recorder(failAt);
+        x.OnPercentChange = recorder(c.failAt);
         // Unlike the scan, a build whose handler throws is expected to return false instead of
         // passing the exception on.
-        EXPECT_EQ(x.Build(), failAt == 0) << x.BuildError.toStdString();
-        expectBusyThenRestored(true);
+        EXPECT_EQ(x.Build(), c.failAt == 0) << x.BuildError.toStdString();
+        expectBusyThenRestored(true, outer);
     }
 }
 
